The backup panel gallery misses part of the import panel and can lose pictures silently. The import panel is pictured only with a file already chosen and while busy, never untouched, after the import has run, or with a file over the size limit. A settings panel that never finishes loading, or a picture that cannot be written, mostly goes unnoticed.

Please picture those three import states in both themes and check the page's size limit at its edge. A missing panel or an unsaved picture should fail the test. Existing picture names must stay the same.

The gallery exists so that a person can look at the archive, export and import panels in each theme. For the archive and export panels it shows an empty state and a filled one. The import panel is treated differently: the walk goes straight from creating a backup file to choosing it, so the first import picture already has a file in it. The panel a user meets first is not pictured at all.

Two more import states are absent. After the busy picture the test settles and checks that the page is idle, but it takes no picture of what the page says once the import has run. The refusal of an oversized file is not exercised either. `ImportPage` declares `kMaxBytes` and `sizeProblem`, and it keeps an error beside the file when something went wrong, so this is a state with its own layout that deserves a look.

The second weakness is in how pictures are taken. `grab` returns the written path, or an empty string when the file could not be written, and `shoot` discards that value. The two chosen-file pictures discard it too. Only the busy picture, which goes through `saveScreenshot`, is wrapped in an `EXPECT_FALSE` on `isEmpty()`. `waitForSettingsPanel` likewise returns whether the panel became whole, and both `shoot` and the import steps ignore the answer.

A concrete case shows the effect. With the name `archive-empty`, width 600 and the light theme, `shoot` asks for `settings-archive-empty-600-light` and then `settings-archive-empty-600-end-light`. If the first cannot be written, `grab` returns an empty string, the present lines carry on and nothing fails there. With the new lines the same empty string fails the expectation, and the message carries the prefix `settings-archive-empty-600-`. When the write succeeds, both names come out exactly as they do now, because the prefix plus the theme, or plus `end-` and the theme, builds the same text.

For the panel wait I use `ASSERT_TRUE` inside `shoot` rather than an expectation. The next steps reach into the settings page to scroll it, and doing that on a panel that never came would at best produce a misleading picture. A fatal assertion in a void helper only leaves that helper, so the caller continues, but the next `shoot` makes the same check before it pictures anything. The failure is recorded either way, and the section name in the message says which panel was missing.

The oversized file needs the same steps as the accepted one: write a file, open the panel, pick the file, picture the result at two widths. Copying those lines into a second test would duplicate the delicate parts, namely closing the `QFile` before the page gets the path and not reopening the panel between widths. I therefore move them into `writeBackup`, `chooseBackup` and `shootImport`, and both tests call them. `writeBackup` also checks that the number of bytes written equals the size of the content, which matters once the size is the point of the test.

I considered calling `shoot` for the chosen and refused states as well, since it already handles both widths. It navigates to the section on each pass, though, and a freshly made import panel has no chosen file. `shootImport` therefore only resizes the open panel, as the present lines do, and it takes the same two views: wide before any scrolling, and narrow at the end. The names `settings-import-chosen-1440-` and `settings-import-chosen-600-end-`, followed by the theme, are preserved.

The untouched import panel goes through `shoot`, because nothing has to survive navigation there. I place it between the filled archive and the empty export rather than directly before the file is chosen. `shoot` ends with the panel scrolled to its end, and a click on the file button is safer on a panel that has just been made. Visiting the export section in between means the import section is opened as a new section when the file is chosen.

The refusal gets its own test body instead of another step in the walk. That way the refused choice cannot influence the accepted one, and a failure in one body does not hide the other. It needs its own sign-in and theme, and it must set the window to 1440 by 900 itself, because no earlier `shoot` has done so. Without that, the picture labelled 1440 could be taken at another width.

For the limit, `kMaxBytes` is 5 * 1024 * 1024, which is 5242880. `sizeProblem(5242880)` should be empty and `sizeProblem(5242881)` should not be, because the page documents that a file of exactly the limit is imported and one byte more is refused. The file on disk is the same `{}` as the accepted backup, padded with spaces to 5242881 bytes. Trailing spaces leave it valid JSON, so the size is the only difference from the file that goes through.

I do not know whether the page refuses at the moment of choosing or when the import button is pressed. The test therefore does both before taking the picture: it picks the file, then calls `click()` on the import button, which does nothing if the button is disabled. After settling, the page must be idle. I do not assert the wording of the refusal or where it appears, since that would rest on details I would still have to check; the pictures are there for that, and the two size checks pin the rule itself.

In the walk, the existing checks on the busy state stay in their order: busy right after the click, the picture saved without settling, then idle after settling. I add a check that a path is held after the choice, so a dialog answer that got lost is reported there rather than as a page that failed to become busy. The picture after the import is a single wide one. I call it `after` rather than `done`, because the backup holds only `{}` and the page may well report that there was nothing to import.

Some comments have to follow. The file's opening comment speaks of a single test body and lists what the assertions cover, and both statements become wrong. The comment on the theme suffix speaks of the dark run as if there were just one. What the tests should pin down is then complete: each picture is saved, each pictured panel has come whole, the size limit holds at its edge, and the page ends idle after both an accepted and an oversized file.

@@ -1,10 +1,11 @@
 /*
  * Takes pictures of the archive, export and import panels of the settings screen, once for each
- * theme the suite is instantiated with. A single test body walks one signed-in session from empty
- * panels to filled ones. The records it adds stay for the later shots, so an empty picture has to
- * be taken before the helper that fills its panel runs. Besides the pictures, the assertions cover
- * the backup file being opened for writing and the import page being busy right after the click
- * and idle once events settle.
+ * theme the suite is instantiated with. One test body walks a signed-in session from empty panels
+ * to filled ones. The records it adds stay for the later shots, so an empty picture has to be
+ * taken before the helper that fills its panel runs. A second body pictures the import panel with
+ * a file over the size limit. The assertions cover the panels coming whole, the pictures and the
+ * backup files being written, the size limit at its edge, and the import page being busy right
+ * after the click and idle once events settle.
  */
 #include "data/sheet/sheet_data.h"
 #include "features/screen_rig.h"
@@ -48,10 +49,11 @@
             // pictured in.
             resizeWindow(width, 900);
             go(QStringLiteral("/settings/") + section);
-            test::waitForSettingsPanel();
-            grab(QStringLiteral("settings-%1-%2-%3").arg(name).arg(width).arg(theme()));
+            ASSERT_TRUE(test::waitForSettingsPanel()) << "No whole panel for " << section.toStdString();
+            const QString picture = QStringLiteral("settings-%1-%2-").arg(name).arg(width);
+            EXPECT_FALSE(grab(picture + theme()).isEmpty()) << picture.toStdString();
             scrollToBottom();
-            grab(QStringLiteral("settings-%1-%2-end-%3").arg(name).arg(width).arg(theme()));
+            EXPECT_FALSE(grab(picture + QStringLiteral("end-") + theme()).isEmpty()) << picture.toStdString();
         }
         // Back to the wide window, so the steps that follow do not inherit the 600 of the last
         // pass.
@@ -76,6 +78,39 @@
             db().addMember(campaign.uuid, QStringLiteral("Ari"));
         }
     }
+    void writeBackup(const QString& path, const QByteArray& content)
+    {
+        QFile backup(path);
+        ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
+        ASSERT_EQ(backup.write(content), content.size());
+        // Closed before the page is given the path, so the bytes are in the file and not still in
+        // the buffer of the QFile.
+        backup.close();
+    }
+    // Opens the import panel and picks this file in it; null when the panel did not come.
+    ImportPage* chooseBackup(const QString& path)
+    {
+        fileDialogs.openAnswer = path;
+        go(QStringLiteral("/settings/import"));
+        if (!test::waitForSettingsPanel())
+            return nullptr;
+        click(QStringLiteral("settings-import-file"));
+        settle();
+        return get<ImportPage>(QStringLiteral("ImportPage"));
+    }
+    // The open import panel, wide and then narrow at its end. It is only resized, not opened
+    // anew: a fresh panel has no chosen file.
+    void shootImport(const QString& face)
+    {
+        const QString picture = QStringLiteral("settings-import-") + face;
+        EXPECT_FALSE(grab(picture + QStringLiteral("-1440-") + theme()).isEmpty());
+        resizeWindow(600, 900);
+        settle();
+        scrollToBottom();
+        EXPECT_FALSE(grab(picture + QStringLiteral("-600-end-") + theme()).isEmpty());
+        resizeWindow(1440, 900);
+        settle();
+    }
     void addArchived()
     {
         SheetData sheet;
@@ -93,6 +128,8 @@
     shoot(QStringLiteral("archive"), QStringLiteral("archive-empty"));
     addArchived();
     shoot(QStringLiteral("archive"), QStringLiteral("archive-rows"));
+    // Well before the file is chosen, so that the choice is made in a fresh, unscrolled panel.
+    shoot(QStringLiteral("import"), QStringLiteral("import-empty"));
     shoot(QStringLiteral("export"), QStringLiteral("export-empty"));
     addContent();
     shoot(QStringLiteral("export"), QStringLiteral("export-characters"));
@@ -101,27 +138,13 @@
     // inside, when it goes out of scope.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("rurevuru-export-2025-03-01.json"));
-    QFile backup(file);
-    ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
-    backup.write("{}");
-    // Closed before the page is given the path, so the two bytes are in the file and not still in
-    // the buffer of the QFile.
-    backup.close();
-    fileDialogs.openAnswer = file;
-    go(QStringLiteral("/settings/import"));
-    test::waitForSettingsPanel();
-    click(QStringLiteral("settings-import-file"));
-    settle();
-    grab(QStringLiteral("settings-import-chosen-1440-") + theme());
-    resizeWindow(600, 900);
-    settle();
-    scrollToBottom();
-    grab(QStringLiteral("settings-import-chosen-600-end-") + theme());
-    resizeWindow(1440, 900);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(writeBackup(file, "{}"));
+    ImportPage* import = chooseBackup(file);
+    ASSERT_NE(import, nullptr);
+    EXPECT_TRUE(import->chosenPath().has_value());
+    shootImport(QStringLiteral("chosen"));
     // The busy face, drawn before the import that follows it runs: only the layout's own
     // events are let through.
-    auto* import = get<ImportPage>(QStringLiteral("ImportPage"));
     import->importButton()->click();
     ASSERT_TRUE(import->isBusy());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -131,12 +154,36 @@
         test::saveScreenshot(&window(), QStringLiteral("settings-import-busy-1440-") + theme()).isEmpty());
     settle();
     EXPECT_FALSE(import->isBusy());
+    EXPECT_FALSE(grab(QStringLiteral("settings-import-after-1440-") + theme()).isEmpty());
+}
+
+TEST_P(BackupGallery, ImportOfATooLargeFile)
+{
+    EXPECT_TRUE(ImportPage::sizeProblem(ImportPage::kMaxBytes).isEmpty());
+    EXPECT_FALSE(ImportPage::sizeProblem(ImportPage::kMaxBytes + 1).isEmpty());
+
+    startSignedIn();
+    setTheme(GetParam());
+    resizeWindow(1440, 900);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("too-large.json"));
+    // The JSON of the backup that is accepted above, padded with spaces: only its size is wrong.
+    const QByteArray content = QByteArray("{}").leftJustified(ImportPage::kMaxBytes + 1, ' ');
+    ASSERT_NO_FATAL_FAILURE(writeBackup(file, content));
+    ImportPage* import = chooseBackup(file);
+    ASSERT_NE(import, nullptr);
+    // Pressed too, so the picture shows the refusal whether it comes with the choice or with the
+    // import; a disabled button ignores the click.
+    import->importButton()->click();
+    settle();
+    EXPECT_FALSE(import->isBusy());
+    shootImport(QStringLiteral("refused"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, BackupGallery, ::testing::Values(ThemeMode::light, ThemeMode::dark),
                          [](const auto& info) {
                              // GoogleTest appends this to the test name and wants it unique and
-                             // without spaces or dashes; the dark run is
+                             // without spaces or dashes; one of the dark runs is
                              // Themes/BackupGallery.ArchiveExportAndImport/Dark.
                              return std::string(info.param == ThemeMode::dark ? "Dark" : "Light");
                          });
